The glow tests run at a single render width, 512, so nothing checks that an export pixel still finds the right part of the preview when the render is wider. A wrong cell scale would shift the glow across the exported image unnoticed. Cover several render widths, and make sure that bright preview pixels beside and below the 832 x 832 corner stay out of the glow.

The helper `Cell` reads `gGlowMaps` directly by cell row and column. That is right for checking how the maps are built, but it says nothing about where an export pixel lands in them. That step goes through `gGlowCellScale`, which is 512 / W and is taken from the current render width when `BuildGlowMap` runs. The existing cases probably all allocate 512 x 512 buffers, where the scale is 1, so a scale that ignored the width would go unnoticed there.

I build one preview with a grey band of level 200 and sample it at widths 512, 768, 1024 and 2048. The preview corner has 832 pixels for 256 cells, which is 3.25 pixels per cell, so preview columns 208 to 415 fill cell columns 64 to 127 exactly. The centre of the band is therefore at three eighths of any width. With no blur passes the cell means stay plain, and the expected value is 200 without any tolerance for the kernel. Width 768 is in the list because its scale is not a power of two.

At width 1024 the scale is 0.5, so export column 384 falls on cell 96, inside the band, and `SampledRed` should give 200. If the scale were stuck at 1, the same column would fall on cell 192 and give 0. At width 512 the band centre is column 192, which also falls on cell 96. Today `Cell(0, 0, 96)` would give 200 in both situations, because the lookup by cell never uses the scale. I also compare `gGlowCellScale` with 512 / W directly, so that a failure shows whether the scale or the lookup is at fault.

The preview image has a row stride of 1024 pixels, but only its 832 x 832 corner belongs to the maps. I fill the area to the right of the corner and the area below it with white. If the build read past column 831, the last export column would pick up light, so it is expected to be 0. If it read past row 831, the last cell row of the band would rise above 200, so I check that row both through `Cell` and through a sample at row 4000. That row lies below the map at each of these widths and takes the last cell row.

I keep the sampled columns away from the edges of the band. Bilinear lookup mixes neighbouring cells, and at width 768 rounding could move an edge sample slightly across a cell boundary, which would make an exact comparison fragile. The dark checks at one eighth and five eighths of the width are far enough from the band for the same reason. `SCOPED_TRACE` names the width of a failing iteration. The buffers need no release between widths, since `AllocateRenderBuffers` replaces them itself, and one `FreeRenderBuffers` at the end is enough.

@@ -24,6 +24,14 @@
 };
 
 float Cell(int c, int r, int col) { return gGlowMaps[c][r * kGlowMapSize + col]; }
+
+// The red glow an export pixel gets.
+float SampledRed(int column, int row)
+{
+    float out[3];
+    SampleGlowMap(out, column, row);
+    return out[0];
+}
 
 TEST(GlowMap, BrightPassMeansBlurAndBorders)
 {
@@ -87,4 +95,28 @@
     FreeRenderBuffers();
 }
 
+// The 832 x 832 corner spans the whole export width, whatever that width is;
+// the preview pixels beside and below the corner are no part of the maps.
+TEST(GlowMap, CornerSpansTheRenderWidth)
+{
+    Preview p;
+    p.Fill(208, 0, 416, kPreviewSize, 200, 200, 200);  // cell columns 64..127
+    p.Fill(kPreviewSize, 0, kStride, kStride, 255, 255, 255);
+    p.Fill(0, kPreviewSize, kPreviewSize, kStride, 255, 255, 255);
+    SetGlowParameters(0, 0.3f);
+    for (int width : {512, 768, 1024, 2048}) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(AllocateRenderBuffers(width, 512, false));
+        BuildGlowMap(p.rgb.data(), 1.0f);
+        EXPECT_FLOAT_EQ(gGlowCellScale, 512.0f / width);
+        EXPECT_FLOAT_EQ(SampledRed(width / 8, 0), 0.0f);
+        EXPECT_FLOAT_EQ(SampledRed(width * 3 / 8, 0), 200.0f);  // cell column 96
+        EXPECT_FLOAT_EQ(SampledRed(width * 5 / 8, 0), 0.0f);
+        EXPECT_FLOAT_EQ(SampledRed(width - 1, 0), 0.0f) << "white beside the corner";
+        EXPECT_FLOAT_EQ(Cell(0, 255, 96), 200.0f) << "white below the corner";
+        EXPECT_FLOAT_EQ(SampledRed(width * 3 / 8, 4000), 200.0f);
+    }
+    FreeRenderBuffers();
+}
+
 }  // namespace
